The control rounds for a user with a network pattern as its host check only the status of creating and deleting that user. They should also confirm, on each route, that the agent receives the pattern 192.168.1.% unchanged, and the requested grant too. A 200 or 201 alone does not prove which account was addressed.

Each control round creates a user on a network pattern, expects 201, then deletes it with `?host=192.168.1.%25` and expects 200. Those statuses are what the panel tells its caller; they say nothing about the host the agent was given. MariaDB treats one name on two hosts as two accounts, so a wrong host means a different account is touched, and that is what this control should rule out.

Suppose the delete handler put localhost in place of the given host. If the same name also exists on localhost, the agent could delete that account and the answer could still be 200, so the present check would accept it. With the new checks, the recorded DELETE must have the decoded query value `192.168.1.%`, so either `localhost` or a still encoded `192.168.1.%25` fails. On the create side, the recorded body must carry the host `192.168.1.%` and the grants `["SELECT"]`.

The fake agent already records every request and can filter by method and path, so nothing has to be scripted. Both checks need the agent's path for the users of `dbName`, once for the whole list and once for a single user. I therefore want a small fixture helper, `sentForUsers`, that builds the path from an optional user name. Reading the last recorded request instead would tie the checks to the order of calls, and the panel probably also fetches the user list around these writes.

The loop runs once per route, and both routes should lead to the same agent path, because the database is the same. Without clearing, the second round would find two creates and two deletes, and a count of one would fail. Clearing the recorded requests at the end of a round keeps each count tied to its own route. The count is asserted before the first element is read, so a missing request gives a plain failure and not an out-of-range access. The existing status checks stay, since they cover the answer to the caller.

@@ -33,6 +33,12 @@
     // The text lives in the query result; it is copied into the returned string before that result
     // is destroyed.
     return r && !r->empty() ? (*r)[0][0].c_str() : "<none>";
+  }
+  // What the agent received for the users of `dbName`: on the path of the whole list, or on that of
+  // one user when a name is given.
+  std::vector<fake::RecordedRequest> sentForUsers(std::string_view method, const std::string& user = {}) {
+    const std::string path = "/api/v1/databases/" + dbName + "/users";
+    return agent->requests(method, user.empty() ? path : path + "/" + user);
   }
   Tenant t;
   std::string dbName, base, prefix;
@@ -415,6 +421,17 @@
     // Clears the way for the second round, which creates the same account again through the other
     // route.
     EXPECT_EQ(as(token, "DELETE", route + "/" + own + "?host=192.168.1.%25").status, 200);
+    // The status alone doesn't tell which account was meant: the agent must get the pattern itself,
+    // both in the body of the create and, decoded, in the query of the delete.
+    auto created = sentForUsers("POST");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(text(created[0].json().at("host")), "192.168.1.%");
+    EXPECT_EQ(boost::json::serialize(created[0].json().at("grants")), R"(["SELECT"])");
+    auto deleted = sentForUsers("DELETE", own);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].queryValue("host"), "192.168.1.%");
+    // Both routes lead to the same agent paths, so the next round must count only its own requests.
+    agent->clearRequests();
   }
 }
 
